The packed-constants tests leave gaps at the edges. Unpacking is checked for a stray write only in the single byte after the output, and no input is built to put repeats around the farthest distance and the longest length that the packed format can express. The relocation test reads back only the listed words, so a change to any other byte of the image goes unnoticed. Please have the tests cover those limits, repeats that overlap themselves, and untouched memory on both sides of the output and in the rest of the image. The installer stub depends on this code before anything else runs.

The packed form is LZSS with 12-bit distances and 4-bit lengths, and mistakes in such a decoder tend to sit at its limits: the farthest distance, the longest match, and a match that overlaps the bytes it is still producing. The present inputs are not aimed at these. `noise` is 5000 random bytes, and `texts` is assembled from six short phrases, so its repeats are probably found at short distances. A repeat at a distance close to 4096 happens there only by luck, if at all.

The check around the output is narrow too. `out` holds `bytes.size() + 1` bytes and only `out.back()` is compared with 0xEE. For the three bytes of "abc" the buffer is four bytes long, and a write just before the output would land outside the vector, where no expectation looks. I want the output in the middle of a larger buffer, with 64 bytes of 0xEE on each side. For "abc" that makes 131 bytes, and a stray write of any other value in either margin then fails a comparison.

Since more than one test needs that, it belongs in a helper, `unpacked`, which takes the packed bytes and the length, checks both margins and returns the middle. A `std::string` serves better than the `std::vector<u8>` here, because `substr` gives the margins and the result directly and the inputs are strings already. The random fill is needed twice as well, so it becomes `random_bytes`. It draws from the generator it is given, once per byte as the loop does now, so `noise` keeps the same content and the phrases picked after it are the same.

For distances, I take a prefix of fresh noise and follow it with the first 40 bytes of that noise again. With prefixes of 4093 to 4099 bytes, the repeat starts at exactly those distances. Twelve bits count 4096 values, so the range straddles the limit whether the format stores the distance itself or the distance less one. At 4099 the input is 4139 bytes long and the repeat is out of reach for a 12-bit distance, so the packer has to spell it out or find something shorter. Either way the result must equal the input.

For lengths, one input is enough: 40 bytes of noise, then its prefixes of 1 to 40 bytes, each followed by one other noise byte that normally ends the match. Four bits give sixteen lengths, and the range contains them whichever small minimum the format adds, as well as repeats that need more than one match. Putting them all in one string matters because `packed_by_the_build` starts Python for every call.

Overlap gets a third input. For each period from 1 to 40, a unit of that many noise bytes is repeated to fill 60 bytes. With a period of 2, the decoder must read bytes it has only just written, so a block copy that ignores the overlap gives the wrong answer. I do not assert which matches the packer picks, nor the packed size of these inputs, because that would fix the packer's strategy and not the round trip.

The relocation test has the same kind of gap. It reads the five words in `sites`, and nothing else. Suppose the delta 0x10000 were also added to the unlisted word at 0x1FFC, which lies inside the copy. Today that word would go from 0 to 0x10000 and the test would still pass. If the image is filled with 0xEE, the word would go from 0xEEEEEEEE to 0xEEEFEEEE, and a comparison of the whole image would fail. The nonzero fill also exposes a stray store of zero, which a zeroed image hides.

To compare everything, I keep the image as it is once the sites are stored, in `linked`, and build `moved` from it by storing the expected value at each site. For example, 0x2014 goes from 0x00403014 to 0x00413014, while 0x2018, the first address past the copy, keeps 0x00403018. After the negative delta the image must equal `linked` again. The per-site expectations stay, because they name the address that went wrong, which a plain comparison of two vectors does not.

The expectations follow from what `unpack_constants` and `relocate_constants` promise: exactly `length` bytes at `out`, and additions only to listed words within the copy. So I expect no change to be needed in either function. The compression-ratio check in the first test is unaffected, since the new inputs live in a test of their own.

@@ -25,10 +25,26 @@
   return read_native_file(folder.native() / "out");
 }
 
+// `packed` unpacked to `length` bytes in the middle of a larger buffer, whose other bytes must stay.
+std::string unpacked(const std::string& packed, size_t length) {
+  const std::string margin(64, '\xEE');
+  std::string out = margin + std::string(length, '\xEE') + margin;
+  unpack_constants(reinterpret_cast<const u8*>(packed.data()), reinterpret_cast<u8*>(out.data()) + margin.size(),
+                   static_cast<u32>(length));
+  EXPECT_EQ(out.substr(0, margin.size()), margin) << "nothing written before the start";
+  EXPECT_EQ(out.substr(margin.size() + length), margin) << "nothing written past the end";
+  return out.substr(margin.size(), length);
+}
+
+std::string random_bytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, 0);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(PackedConstants, WhatTheBuildPacksUnpacksToItself) {
   std::mt19937 random(36864);
-  std::string noise(5000, 0);
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = random_bytes(random, 5000);
   std::string texts;
   const char* words[] = {"The add-on's file ", "could not be ", "installed", "%s\n", "the game folder ", "."};
   while (texts.size() < 9000) texts += words[random() % 6];
@@ -37,19 +53,38 @@
   for (const std::string& bytes : cases) {
     const std::string packed = packed_by_the_build(bytes);
     if (bytes.size() > 100 && &bytes != &cases[5]) EXPECT_LT(packed.size(), bytes.size() * 3 / 4) << bytes.size();
-    std::vector<u8> out(bytes.size() + 1, 0xEE);
-    unpack_constants(reinterpret_cast<const u8*>(packed.data()), out.data(), static_cast<u32>(bytes.size()));
-    EXPECT_EQ(std::string(out.begin(), out.end() - 1), bytes) << bytes.size();
-    EXPECT_EQ(out.back(), 0xEE) << "nothing written past the end";
+    EXPECT_EQ(unpacked(packed, bytes.size()), bytes) << bytes.size();
   }
 }
 
+TEST(PackedConstants, RepeatsAroundTheLimitsOfTheFormatUnpack) {
+  std::mt19937 random(4096);
+  const std::string noise = random_bytes(random, 4200);
+  // The same 40 bytes again, at distances on both sides of the farthest that 12 bits hold.
+  for (size_t distance = 4093; distance <= 4099; ++distance) {
+    const std::string bytes = noise.substr(0, distance) + noise.substr(0, 40);
+    EXPECT_EQ(unpacked(packed_by_the_build(bytes), bytes.size()), bytes) << distance;
+  }
+  // Repeats of 1 to 40 bytes, on both sides of the longest that 4 bits hold, each followed by another byte.
+  std::string repeats = noise.substr(0, 40);
+  for (size_t length = 1; length <= 40; ++length) repeats += noise.substr(0, length) + noise[40 + length];
+  EXPECT_EQ(unpacked(packed_by_the_build(repeats), repeats.size()), repeats);
+  // Repeats that overlap themselves: 60 bytes of each period.
+  std::string periods;
+  for (size_t period = 1; period <= 40; ++period) {
+    const std::string unit = noise.substr(period * 40, period);
+    for (size_t i = 0; i < 60; ++i) periods += unit[i % period];
+  }
+  EXPECT_EQ(unpacked(packed_by_the_build(periods), periods.size()), periods);
+}
+
 TEST(PackedConstants, RelocationsApplyToTheCopyAlone) {
-  std::vector<u8> image(0x3000, 0);
+  std::vector<u8> image(0x3000, 0xEE);
   const u32 first = 0x1FF8;  // the copy: from here, 0x20 bytes, across a page
   const u32 length = 0x20;
   const std::vector<u32> sites = {0x1FF4, 0x1FF8, 0x2000, 0x2014, 0x2018};  // the first and last outside
   for (u32 site : sites) store_u32(image.data() + site, 0x00401000 + site);
+  const std::vector<u8> linked = image;
   // Two blocks, the second ended by a type-0 entry that pads it to four bytes.
   std::vector<u8> table(8 + 2 * 2 + 8 + 2 * 4, 0);
   store_u32(table.data(), 0x1000);
@@ -62,13 +97,18 @@
   table[22] = 0x14, table[23] = 0x30;  // 0x2014
   table[24] = 0x18, table[25] = 0x30;  // 0x2018
   relocate_constants(image.data(), table.data(), static_cast<u32>(table.size()), first, length, 0x00010000u);
+  std::vector<u8> moved = linked;
   for (u32 site : sites) {
     const bool inside = site >= first && site < first + length;
-    EXPECT_EQ(load_u32(image.data() + site), 0x00401000 + site + (inside ? 0x10000u : 0u)) << std::hex << site;
+    const u32 value = 0x00401000 + site + (inside ? 0x10000u : 0u);
+    EXPECT_EQ(load_u32(image.data() + site), value) << std::hex << site;
+    store_u32(moved.data() + site, value);
   }
+  EXPECT_TRUE(image == moved) << "nothing but the listed words changed";
   // A negative delta (an image loaded below its base) wraps as the loader's does.
   relocate_constants(image.data(), table.data(), static_cast<u32>(table.size()), first, length, 0u - 0x10000u);
   for (u32 site : sites) EXPECT_EQ(load_u32(image.data() + site), 0x00401000 + site);
+  EXPECT_TRUE(image == linked) << "the whole image is as it was linked";
 }
 
 }  // namespace
